Some checks in the cached view tests say too little when they fail. After a timeout, the wait that covers five views reports only that a condition was false. The check that no request went out without a reachable server doesn't say what was sent, and the loop before it doesn't name the status it was on. The board page request count shows two numbers, and the fetch time after a refused or failed fetch has no readable form. Make these failures explain themselves, because a timing failure on a loaded machine may be hard to reproduce. What the tests accept must stay the same.

These tests run real worker threads against a fake server, so a failure may depend on timing and may not come back on a second run. The message from the first failure is then the main evidence. In several places that message is thin: the check knows exactly what went wrong, but prints only a boolean or a number.

The weakest case is the wait that covers five views at once. Its condition joins five `loading` flags with `&&` inside one lambda, so when `eventually` gives up, the test reports that the expression was false and nothing more. Suppose only the ranks answer never arrives. Today the output is the same as if all five answers were missing. With the new lines it reads "still loading: ranks", followed by the requests the fake received. That separates a view whose request never went out from one whose answer was never stored.

I want the wait and its message to come from one source, so that they can't drift apart. The lambda `still_loading` therefore builds a string with the name of each view whose flag is set, and the wait succeeds once that string is empty. An empty string means exactly what the old conjunction meant, that all five flags are false, so the condition is unchanged. It still reads the same entries through the same index operators under `with_state`. The alternative is five separate waits, one per view. That would name the view too, but it would stop at the first missing answer and hide the state of the others.

The message calls `still_loading` a second time, after the wait has ended. An answer could arrive between the last poll and that call, and the list would then be empty although the wait failed. I accept this: an empty list after a timeout itself says that the answer came just too late. Keeping the names from the last poll would need an outer variable written inside the condition, which is more machinery than the case deserves.

The second gap is the request log. `EXPECT_TRUE(fake.requests().empty())` looks at the whole log on purpose, so that a request to any path is caught, yet on failure it prints only true and false. If a lobbies request slipped out, the reader has to find out which one it was. With `request_log` the message contains a line such as "GET /v1/lobbies?app=starfall&limit=20". `LoggedRequest` already offers `target()`, which joins path and query, so the helper only has to add the method and put each request on its own line. For an empty log it says so in words, because a bare heading would look like a formatting mistake.

The same helper suits the board page count, where the expected number is 2 or 1 depending on `c.around`. With one request too many, the present output is a 2 where a 1 was expected. The log shows the queries, and so whether the extra request was a page around the user or a repeated first page. It lists every request rather than just those for `entries_path`, since a request to an unexpected path can be the explanation for a missing one. The count itself still comes from `requests_to` with the same path.

The loop over `Unknown`, `Unreachable` and `Stopped` has no trace, so a failed total or a view left loading doesn't say under which status it happened. I turn the list into a small table of names and statuses with a `SCOPED_TRACE`, keeping the same three statuses in the same order. Casting the enum to an integer would be shorter, but would leave the reader to look the number up. The check on the whole log comes after the loop and so gets no trace. The log tells what was sent there, not under which status.

The last gap is the comparison of `entry.fetched_at` with `clock.now()`. The right side is a time point and the left an optional one, and gtest has no readable form for a time point, so it probably prints raw bytes. `fetch_age` gives the distance between the two instead. For an entry still carrying a time from 120 seconds earlier it says "fetched 120 s ago", and for an entry stored without any time it says "no fetch time". Those are two different faults in the hub, and today the message gives no age for the first. The existing sentence about a failed fetch counting for the age stays in front.

None of this should influence a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so reading the log or taking the state's lock once more happens only on the failure path. I also leave the time limits alone, since a longer wait would explain nothing.

No test of its own is needed for the two helpers. They are a few lines each, they only produce text, and no check depends on their result. What has to hold is that every comparison keeps its operands and its expected value, and that the five-view wait still succeeds only when all five flags are clear.

@@ -31,6 +31,25 @@
 // look. Waiting on it means something only after a look has had the chance to mark the entry as
 // loading.
 bool achievements_idle(HubState& s) { return !s.app_achievements["starfall"].loading; }
+
+// The requests the fake got, in order and one to a line, for the message of a failed check. A
+// wrong count alone does not say which request was too many or never came.
+std::string request_log(const fakes::FakeSocial& fake)
+{
+    const auto requests = fake.requests();
+    if (requests.empty()) return "the fake got no request";
+    std::string text = "the fake got:";
+    for (const auto& r : requests) text += fmt::format("\n  {} {}", r.method, r.target());
+    return text;
+}
+
+// A fetch time as its age on the injected clock, for the message of a failed check. gtest has no
+// readable form for a time point.
+std::string fetch_age(const std::optional<hub::Clock::time_point>& fetched_at, hub::Clock::time_point now)
+{
+    if (!fetched_at) return "no fetch time";
+    return fmt::format("fetched {} s ago", std::chrono::duration<double>(now - *fetched_at).count());
+}
 
 TEST_F(HubViews, TheFirstLookStartsOneFetchAndTheMaximumAgeTheNext)
 {
@@ -132,15 +151,25 @@
     // The value has no fetch time, which counts as due. That leaves the status as the only thing
     // holding the fetch back, and the total of 99 marks the value as the one set by hand.
     with_state([&](HubState& s) { s.app_achievements["starfall"].value = held; });
-    for (ServerStatus status : {ServerStatus::Unknown, ServerStatus::Unreachable, ServerStatus::Stopped}) {
-        set_status(status);
+    struct Case {
+        const char* name;
+        ServerStatus status;
+    };
+    const Case cases[] = {
+        {"unknown", ServerStatus::Unknown},
+        {"unreachable", ServerStatus::Unreachable},
+        {"stopped", ServerStatus::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_status(c.status);
         auto seen = test::look(hub(), hub().app_achievements("starfall"));
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->total, 99);
         EXPECT_TRUE(with_state(achievements_idle));
     }
     // The whole log is checked, not just this path, so no other request slipped out either.
-    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(fake.requests().empty()) << request_log(fake);
 
     // Once reachable, the view that was never fetched fetches on its next look.
     set_status(ServerStatus::Reachable);
@@ -188,7 +217,8 @@
         auto entry = with_state([](HubState& s) { return s.app_achievements["starfall"]; });
         EXPECT_EQ(entry.value.has_value(), c.kept);
         // The clock has not moved since the look, so the time stored with the failure equals now.
-        EXPECT_EQ(entry.fetched_at, clock.now()) << "a failed fetch counts for the age too";
+        EXPECT_EQ(entry.fetched_at, clock.now())
+            << "a failed fetch counts for the age too; " << fetch_age(entry.fetched_at, clock.now());
 
         // The next attempt waits the whole maximum age.
         clock.advance(119s);
@@ -212,12 +242,21 @@
     test::look(hub(), hub().boards("starfall"));
     test::look(hub(), hub().ranks(42));
     test::look(hub(), hub().progression("starfall", 42));
-    ASSERT_TRUE(eventually([&] {
+    // Names the views still loading, so that a wait that runs out says which answers are missing.
+    auto still_loading = [&] {
         return with_state([](HubState& s) {
-            return !s.user_achievements[42].loading && !s.lobbies["starfall"].loading && !s.boards["starfall"].loading &&
-                   !s.ranks[42].loading && !s.progression[{"starfall", 42}].loading;
+            std::string names;
+            if (s.user_achievements[42].loading) names += " user_achievements";
+            if (s.lobbies["starfall"].loading) names += " lobbies";
+            if (s.boards["starfall"].loading) names += " boards";
+            if (s.ranks[42].loading) names += " ranks";
+            if (s.progression[{"starfall", 42}].loading) names += " progression";
+            return names;
         });
-    }));
+    };
+    ASSERT_TRUE(eventually([&] { return still_loading().empty(); }))
+        << "still loading:" << still_loading() << "\n"
+        << request_log(fake);
     // These looks come at age 0, so they read the stored answers and start nothing. The lobbies'
     // request count below confirms it after two looks.
     EXPECT_TRUE(test::look(hub(), hub().user_achievements(42)));
@@ -310,7 +349,7 @@
         auto requests = requests_to("GET", entries_path);
         // Read once the entry is stored, so a second request, where there is one, has already been
         // made.
-        ASSERT_EQ(requests.size(), c.around ? 2u : 1u);
+        ASSERT_EQ(requests.size(), c.around ? 2u : 1u) << request_log(fake);
         EXPECT_EQ(requests[0].query,
                   fmt::format("limit=10&period={}&scope={}", hub::wire_name(period), hub::wire_name(scope)));
         hub::BoardView view = test::look(hub(), hub().board_entries("starfall", "fastest-run", period, scope));
